The filter text for open dialogs can be wrong in two ways. If another thread registers or removes a format while GetDialogFilter is running, the summary rows and the format rows can describe different states of the registry: "All Supported" may lack an extension that has its own row further down. Also, a '|' inside a format's description, which may come from a plug-in, is taken as the separator and shifts every row after it. The rows of one filter text should agree with one another, and such a description should appear in its row with '/' in place of '|'.

GetDialogFilter builds one text but reads the registry up to three times. With summary rows it calls GetExts for "All Supported", calls GetExts again for "All Playlists", and finally loops over Snapshot for the rows of the single formats. GetExts takes a Snapshot of its own on each call. Every one of these reads is correct by itself, because Snapshot copies the entries under the lock, but nothing ties the reads together. A format that another thread adds or removes between two of them shows up in one part of the text and not in another.

Take a registry that holds one audio entry, "MP3" with "*.mp3;", and a second thread that adds "OGG" with "*.ogg;" just after the "All Supported" row is built. If audio is requested with summary rows, the present lines give "All Supported|*.mp3;|MP3|*.mp3;|OGG|*.ogg;|". The user sees a row for OGG, yet the row that claims to cover all supported files hides them. When the OGG entry is removed at that moment instead, the first row offers "*.ogg;" and no later row explains it. The two summary rows can disagree in the same way, because a playlist format added between the two GetExts calls is listed under "All Playlists" but is missing from "All Supported".

The class comment says that GetDialogFilter takes a snapshot under the lock and builds its text outside it, and IsSupported is called from tasks that add files, so use from several threads is expected. I therefore treat the repeated reads as a defect against the stated design. The fix is to take one Snapshot at the start of GetDialogFilter and to derive every row from that vector.

For that, the joining step has to work on entries it is given instead of fetching them. GetExts currently mixes both: it loops over Snapshot, appends each matching ExtList and passes the result to RemoveDuplicates. I move the loop into a file-local function, JoinExts, which takes the entries and the categories. GetExts becomes JoinExts over a fresh Snapshot, so a caller such as the file scanner, which asks for the extensions of several categories, gets the same text in the same order. GetDialogFilter calls JoinExts on its own copy for both summary rows.

The obvious alternative is to hold lock_ for the whole of GetDialogFilter. I reject it for two reasons. The design keeps string work outside the lock, and joining lists with upper-case keys in a set is exactly the work it wants to keep out. GetExts would also take the lock again through Snapshot, so that version would depend on the critical section being re-entrant, or it would need a second variant of Snapshot. A single copy gives the same consistency without either problem.

The second defect is in CreateDialogFilterRow. It returns Description, a '|' and ExtList, and it puts the description in unchanged. The filter format has no escape for '|': a dialog splits the text at each one and reads the pieces in pairs of title and mask. A description that contains the character therefore adds a piece, and every pair after it is off by one.

For example, an audio entry described as "AAC|MP4" with "*.aac;*.mp4;" gives the row "AAC|MP4|*.aac;*.mp4;" today, and GetDialogFilter appends the closing '|'. The dialog reads a title "AAC" with the mask "MP4", and then takes "*.aac;*.mp4;" as a title whose mask is the description of the next format. With the new lines the row is "AAC/MP4|*.aac;*.mp4;", which is one title and one mask, and the rows after it keep their places.

I replace the character with '/' instead of dropping it, because '|' in a description most likely separates two names, and "AACMP4" would be harder to read. The replacement belongs in CreateDialogFilterRow and not in the constructor, since '|' is special only in the filter text. Description itself then still holds what was registered, and anyone who reads it from a copy of the entry is unaffected. A description without '|' gives the same row as before, such as "DTS|*.dts;*.wav;", which an existing test expects.

The edge cases of the summary rows must come out as they do now. At present a category set without ffcPlaylist leaves playlists empty, GetExts returns an empty text, and the "All Playlists" row is left out. In the new version the test for ffcPlaylist guards that row directly. When playlists are requested but none is registered, the joined list is empty, and a small helper, SummaryRow, returns an empty text for it. The same helper covers "All Supported" when no entry matches. The order of the rows and the closing '|' after each one do not change.

There is a small difference in cost. A call with summary rows now copies the entries once instead of up to three times. A call for playlists alone without summary rows copies them once, although it returns an empty text, where it copied nothing before. A registry of file formats is probably short, and avoiding that copy would mean moving the Snapshot call into two branches, which is the arrangement that causes the trouble.

Some comments have to follow the code. The remark in GetDialogFilter that GetExts takes the lock itself no longer applies, and the explanation of the final ';' should name JoinExts, because the lists are now appended there. The comment above Snapshot should tell the next maintainer that a text with several parts needs one copy, because a second call may see another list. The file's opening comment gets the same rule in one sentence.

A test for the description is simple: add an audio entry "AAC|MP4" followed by a normal one, and compare the whole text from GetDialogFilter with and without summary rows. The consistency needs a second thread that keeps adding and removing one audio format while the test thread calls GetDialogFilter for audio with summary rows. Each text must then either have the extension in both "All Supported" and a row of its own, or in neither. Such a test cannot force the bad interleaving on every run, but it must never fail with the new lines. It is also worth pinning that playlists alone still give both summary rows and no format row.

@@ -3,8 +3,9 @@
  * extensions a set of categories has, and what filter text an open dialog shows. Entries arrive
  * through Add, called directly or by RegisterExtension for a plug-in's format. The text builders
  * work on copies taken by Snapshot, so the lock is held only while entries are copied, not while
- * strings are joined. The API methods turn flag bits into categories with ParseFlags and then call
- * the same internal methods.
+ * strings are joined. Each text is built from a single copy, so its parts describe the same state of
+ * the list. The API methods turn flag bits into categories with ParseFlags and then call the same
+ * internal methods.
  */
 #include "shared/core/ZOLV.FileManager.KnownFormats.h"
 
@@ -37,7 +38,33 @@
     return result;
 }
 
-// GetExts joins the lists of several entries directly, so a missing final ';' would fuse the last
+namespace {
+
+// The extensions of the entries in the given categories, in entry order and each one once. The
+// entries are passed in, so a caller that needs several lists can take them all from one copy.
+UnicodeString JoinExts(const std::vector<TZOLVFileManagerKnownFormatInfo>& entries,
+                       TZOLVFileManagerKnownFileFormatCategories categories) {
+    UnicodeString all;
+    for (const auto& e : entries)
+        if (categories.Contains(e.Category)) all += e.ExtList;
+    return RemoveDuplicates(all);
+}
+
+// A summary row with its closing '|'. Without extensions there is no row, and the text is empty.
+UnicodeString SummaryRow(const UnicodeString& title, const UnicodeString& exts) {
+    return exts.empty() ? UnicodeString() : title + u"|" + exts + u"|";
+}
+
+// The filter text has no escape for '|': one inside a title would end the title early and shift
+// every title and mask after it. "AAC|MP4" becomes "AAC/MP4".
+UnicodeString FilterTitle(UnicodeString description) {
+    std::replace(description.begin(), description.end(), u'|', u'/');
+    return description;
+}
+
+} // namespace
+
+// JoinExts appends the lists of several entries directly, so a missing final ';' would fuse the last
 // extension of one entry with the first of the next. An empty list stays empty and adds no stray
 // separator.
 UnicodeString WideValidateExtList(const UnicodeString& list) {
@@ -52,7 +79,8 @@
     : Category(category), Description(description), ExtList(WideValidateExtList(extList)) {}
 
 UnicodeString TZOLVFileManagerKnownFormatInfo::CreateDialogFilterRow() const {
-    return Description + u"|" + ExtList;
+    // Only the row gets the changed title; Description keeps the text that was registered.
+    return FilterTitle(Description) + u"|" + ExtList;
 }
 
 bool TZOLVFileManagerKnownFormatInfo::IsOurFile(const UnicodeString& fileName) const {
@@ -107,7 +135,8 @@
 }
 
 // Copies the entries by value, so the caller can go on using them while another thread calls
-// Remove.
+// Remove. A second call may see another list, so a text with several parts must take all of them
+// from one copy.
 std::vector<TZOLVFileManagerKnownFormatInfo> TZOLVFileManagerKnownFormats::Snapshot() {
     std::vector<TZOLVFileManagerKnownFormatInfo> copy;
     TVUXLockGuard guard(lock_);
@@ -118,33 +147,29 @@
 }
 
 UnicodeString TZOLVFileManagerKnownFormats::GetExts(TZOLVFileManagerKnownFileFormatCategories categories) {
-    UnicodeString all;
-    for (const auto& e : Snapshot())
-        if (categories.Contains(e.Category)) all += e.ExtList;
-    return RemoveDuplicates(all);
+    return JoinExts(Snapshot(), categories);
 }
 
 UnicodeString
 TZOLVFileManagerKnownFormats::GetDialogFilter(TZOLVFileManagerKnownFileFormatCategories categories,
                                               bool withSummaryRows) {
+    // The summary rows and the rows of the single formats all come from this copy. A format added or
+    // removed by another thread meanwhile is therefore in all rows it belongs to or in none.
+    const std::vector<TZOLVFileManagerKnownFormatInfo> entries = Snapshot();
     UnicodeString result;
     if (withSummaryRows) {
-        // GetExts takes the lock itself through Snapshot, so this method holds none here.
-        const UnicodeString supported = GetExts(categories);
-        if (!supported.empty()) result += u"All Supported|" + supported + u"|";
-        // The set stays empty unless playlists were asked for; GetExts then returns an empty text
-        // and the row is left out.
-        TZOLVFileManagerKnownFileFormatCategories playlists;
-        if (categories.Contains(ffcPlaylist)) playlists.Include(ffcPlaylist);
-        const UnicodeString playlistExts = GetExts(playlists);
-        if (!playlistExts.empty()) result += u"All Playlists|" + playlistExts + u"|";
+        result += SummaryRow(u"All Supported", JoinExts(entries, categories));
+        // The playlist row is there only when playlists were asked for and at least one of their
+        // extensions is known.
+        if (categories.Contains(ffcPlaylist))
+            result += SummaryRow(u"All Playlists", JoinExts(entries, {ffcPlaylist}));
     }
     // Playlist formats appear only inside the summary rows.
     categories.Exclude(ffcPlaylist);
     // A request for playlists alone ends here, with the summary rows or, without them, an empty
     // text.
     if (categories.Empty()) return result;
-    for (const auto& e : Snapshot())
+    for (const auto& e : entries)
         if (categories.Contains(e.Category)) result += e.CreateDialogFilterRow() + u"|";
     // With one audio entry "MP3" of "*.mp3" and summary rows, the text is "All
     // Supported|*.mp3;|MP3|*.mp3;|".
